The Leaks page benchmark reports `view_switch_ms` as the best of three switches to each view. The page keeps a view once it is built, so the best run only shows a view that already exists, and the cost of building one never reaches the summary. Report the slowest first switch to a view after the page is drawn as `first_switch_ms`, next to the unchanged `view_switch_ms`, and show both times per view on stderr, with the split output telling them apart. The profiler loop on a view should be able to rebuild it each round, with `LEAKS_BENCH_REDRAW=1`.

The switch section walks over the five views. For each one it goes to the previous view, paints, then times the change to the view under test plus its paint, and it does this `bench::RUNS` times. The smallest of the three totals becomes the view's figure, and the largest figure over the views becomes `view_switch_ms`. That is a sound way to filter noise, as long as the three runs do the same work.

They do not do the same work. `LeaksPage` keeps the views it has built since its last drawing, and a switch back to one of them shows the existing widget. Nothing in the present loop draws the page again, so at most the first of the three runs builds the view, and the other two only show it. Taking the minimum then discards the one run that built anything.

Suppose a view takes 40 ms to build and paint, and 5 ms to show again. Under the present lines its runs give 40, 5 and 5, `best` ends at 5, and the stderr line says 5.0 ms. If building that view became twice as slow, the runs would be 80, 5 and 5, and the figure would still be 5. With the new lines the same view gives 40, 40 and 40 for the first switch and 5, 5 and 5 for the switch back, so a slower build moves `first_switch_ms` at once.

The build cost matters because it is what a player waits for on the first click on a pill after every load, whereas the kept switch is the cheap case. Both are worth watching: one guards the view builders, the other guards the mechanism that keeps the views. I therefore want a second figure, not a new meaning for the old one. `view_switch_ms` keeps its key and what it effectively measures, so earlier summaries stay comparable, and only its description in the header comment becomes more exact.

To force a build I have the page drawn again while the previous view shows. `p.host.render(load)` is the container's render step on the load that the benchmark already holds, so it needs no query and no engine run. After it, only the view on screen exists, and the next change has to build its target. The redraw happens before the clock starts, so its own cost stays out of the figure.

A new `Page` for every run would also guarantee a build, and the opening section works that way. Here it would bring in a look-up on a worker and a wait for its answer before each of the fifteen timed switches, and it would measure a page that has never been painted in its other views. Redrawing the existing page is closer to what happens when the filter bar changes, and it is much cheaper. Another option is to report the first of the present three runs, but that is a single sample without any noise filter, and the view that the page already shows is built before its turn comes.

The redraw leaves the previous drawing behind, and the page probably drops it with `deleteLater`. This program never enters `exec`, and `processEvents` on its own does not reliably handle deferred deletions posted at that level. Without care, discarded widget trees could pile up over the repeated redraws, or their destruction could fall inside a timed part. I therefore send the posted `QEvent::DeferredDelete` events right after the redraw, still before the clock starts. If the page deletes its old widgets directly, that call finds nothing of theirs to do.

The timing itself moves into `best_switch_ms`, because two copies of the same loop would drift apart. It takes an optional pointer to the load: with a load, every run redraws first, and without one the runs switch between kept views as they do today. `show_view` holds the untimed half, which changes to a view, redraws if asked and paints. The paint after the redraw matters, because otherwise the pending layout work of the new drawing would land in the measured switch.

The order of the two measurements is deliberate. The first-switch runs come first, and their last run leaves both the previous view and the target built in the current drawing. The three runs of the switch back then start with both views kept, so none of them is a hidden build. With the other order, the first of the three kept runs could still build its target, and the split output would mislabel it.

The wrap-around index needs no change. For `v` equal to 0 and five views, `(0 + 5 - 1) % 5` gives 4, so the first view is reached from the last one, and for `v` equal to 1 it is reached from view 0. The source therefore always differs from the target. That is essential for the redraw, since redrawing on the target itself would build it outside the timed part.

The profiler loop has the same blind spot. Setting `LEAKS_BENCH_LOOP` to a view name goes there and back forty times, but after the first round a profiler sees almost only kept widgets being shown. With `LEAKS_BENCH_REDRAW` set, the page is drawn again after each switch back to "Leaks vs GTO", so the next round has to build the requested view. Without the variable the loop makes the same calls in the same order as now. The profile then contains the redraws too, which I accept because this mode is for reading call trees and not for totals.

Asking the loop for "Leaks vs GTO" itself remains of little use, because the view and the one it returns to are the same. With the redraw, that view is built inside the drawing and not by a switch. I leave this alone, since the loop always returns to that view and another return view would change what existing profiles show.

On the output side, the JSON summary gains `first_switch_ms` directly after `view_switch_ms`, and the values stay flat numbers, so a reader that looks keys up by name is unaffected. The stderr line for a view still begins with "switch to", the name and the kept time, and then adds the first time. With `LEAKS_BENCH_SPLIT`, each built and painted pair now begins with "first" or "back", because six unlabelled lines per view would be hard to read. The added work is fifteen redraws and thirty switches, all on the UI thread and without the database.

A check on this should look at structure and not at absolute times, which depend on the machine. The summary must hold both keys, and `render_count()` should grow by at least one for each redrawn run and stay still during the kept runs. In the split output, the "first" lines of a heavy view should show a clearly larger built part than its "back" lines. If the two were alike for every view, that would mean the redraw no longer discards the kept views, and this is the assumption I would verify first.

@@ -6,7 +6,9 @@
 //   open_ms            refresh until the card shows the cached result, the load drawn as it
 //                      arrives after the look-up;
 //   paint_ms           the first paint of the page after that;
-//   view_switch_ms     the slowest switch to one of the five views, painted;
+//   view_switch_ms     the slowest switch back to one of the five views, built before, painted;
+//   first_switch_ms    the slowest first switch to one of them after the page is drawn, which
+//                      builds the view, painted;
 //   explain_toggle_ms  the slower of opening and closing the first matchup card's panel, painted;
 //   stop_latency_ms    a filter change during a run until the old run's finish (the slowest of
 //                      changes a quarter, half and three quarters into a run).
@@ -14,8 +16,10 @@
 // LEAKS_BENCH_SPLIT=1 prints an open's look-up and drawing, each switch's build and paint apart
 // and a stop's parts (the stop asked, the page drawn, the old run's end); LEAKS_BENCH_LOOP=<view>
 // only switches to that view and back, over and over, for a profiler (LEAKS_BENCH_LOOP=open: only
-// opens).
+// opens). LEAKS_BENCH_REDRAW=1 beside a view draws the page again after each switch back, so the
+// next switch builds the view instead of showing the kept one.
 #include <QApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -98,6 +102,38 @@
   p.page()->begin_refresh(db, QString::fromStdString(hero), QStringLiteral("\u00a3"), scope);
   p.page()->refresh_engine();
   p.host.render(load);
+}
+
+// Shows `view`, painted. With `redraw` the page is drawn again from that load while the view
+// shows: the other views built before are gone, and a switch to one of them builds it.
+void show_view(Page& p, const QString& view, const test::LeaksLoad* redraw = nullptr) {
+  p.page()->on_leaks_view_changed(view);
+  if (redraw) {
+    p.host.render(*redraw);
+    // The drawing before goes now, not during a timed switch.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  paint_ms(p.host.scroll());
+}
+
+// The best switch from one view to another, painted: each a first one, which builds `to`, with
+// the load to `redraw` the page from; without it a switch back to `to` once it is built.
+double best_switch_ms(Page& p, const QString& from, const QString& to,
+                      const test::LeaksLoad* redraw = nullptr) {
+  double best = 0.0;
+  for (int i = 0; i < bench::RUNS; ++i) {
+    show_view(p, from, redraw);
+    const auto start = Clock::now();
+    p.page()->on_leaks_view_changed(to);
+    const double built = ms_since(start);
+    const double paint = paint_ms(p.host.scroll());
+    const double ms = ms_since(start);
+    if (std::getenv("LEAKS_BENCH_SPLIT"))
+      std::fprintf(stderr, "  %s: built %.1f painted %.1f\n", redraw ? "first" : "back", built,
+                   paint);
+    best = i == 0 ? ms : std::min(best, ms);
+  }
+  return best;
 }
 
 }  // namespace
@@ -195,34 +231,26 @@
 
   if (const char* loop =
           std::getenv("LEAKS_BENCH_LOOP")) {  // for a profiler: one switch, over and over
+    const test::LeaksLoad* redraw = std::getenv("LEAKS_BENCH_REDRAW") ? &load : nullptr;
     for (int i = 0; i < 40; ++i) {
-      p.page()->on_leaks_view_changed(QString::fromUtf8(loop));
-      paint_ms(p.host.scroll());
-      p.page()->on_leaks_view_changed(QStringLiteral("Leaks vs GTO"));
-      paint_ms(p.host.scroll());
+      show_view(p, QString::fromUtf8(loop));
+      show_view(p, QStringLiteral("Leaks vs GTO"), redraw);
     }
     return 0;
   }
-  // The slowest view switch: each view from the one before it, painted.
+  // The slowest view switch, each view from the one before it, painted: the first one after a
+  // drawing, then one back to the view. The first ones leave both views built for the others.
   double view_switch_ms = 0.0;
+  double first_switch_ms = 0.0;
   const QStringList& views = LeaksPage::LEAKS_VIEWS();
   for (int v = 0; v < views.size(); ++v) {
     const QString& from = views[(v + views.size() - 1) % views.size()];
-    double best = 0.0;
-    for (int i = 0; i < bench::RUNS; ++i) {
-      p.page()->on_leaks_view_changed(from);
-      paint_ms(p.host.scroll());
-      start = Clock::now();
-      p.page()->on_leaks_view_changed(views[v]);
-      const double built = ms_since(start);
-      const double paint = paint_ms(p.host.scroll());
-      const double ms = ms_since(start);
-      if (std::getenv("LEAKS_BENCH_SPLIT"))
-        std::fprintf(stderr, "  built %.1f painted %.1f\n", built, paint);
-      best = i == 0 ? ms : std::min(best, ms);
-    }
-    std::fprintf(stderr, "switch to %s %.1f ms\n", views[v].toUtf8().constData(), best);
-    view_switch_ms = std::max(view_switch_ms, best);
+    const double first = best_switch_ms(p, from, views[v], &load);
+    const double back = best_switch_ms(p, from, views[v]);
+    std::fprintf(stderr, "switch to %s %.1f ms, the first time %.1f ms\n",
+                 views[v].toUtf8().constData(), back, first);
+    view_switch_ms = std::max(view_switch_ms, back);
+    first_switch_ms = std::max(first_switch_ms, first);
   }
 
   // An explain panel opened and closed again.
@@ -334,6 +362,7 @@
   summary["open_ratio"] = open_ms / (bare_lookup_ms + bare_card_ms);
   summary["paint_ms"] = first_paint_ms;
   summary["view_switch_ms"] = view_switch_ms;
+  summary["first_switch_ms"] = first_switch_ms;
   summary["explain_toggle_ms"] = explain_toggle_ms;
   summary["stop_latency_ms"] = stop_latency_ms;
   std::printf("%s\n", base::write_json(summary, base::JSON_DATABASE).c_str());
